When the application's resource file has been closed, GetApplicationResource can answer a resource from whichever file is current, and AddApplicationResource can add to that file and report success. Both should fail with resFNotFound and leave the other file alone, so that foreign data is never mixed in.

Both functions construct an StResFile with fgApplicationResFile and then work on the current file, on the assumption that the switch succeeded. UseResFile answers resFNotFound for a reference number that is no longer open, and the file that was current before then probably stays current. Neither function checks for that. Get1Resource and AddResource only know the current file, so they act on the wrong one.

Suppose fgApplicationResFile is 3 and has been closed, while a preference file numbered 5 is current. Today AddApplicationResource with 'TEST' and ID 1 puts the handle into file 5, and ResError gives noErr. UpdateResFile is then called for file 3, and its failure is not read, so the caller gets noErr. GetApplicationResource for a type and ID that exist in file 5 returns that file's handle with ResErr set to noErr. With the check, both give resFNotFound: the first leaves file 5 without the new resource, and the second returns null. The preference code removes a resource by ID and then calls CopyApplicationResource, which probably fetches through GetApplicationResource, so a wrong file matters there.

I compare CurResFile() with fgApplicationResFile inside the scope. Reading ResError after constructing StResFile is less reliable, because the constructor probably skips UseResFile when the file is already current, and the error would then be left from an earlier call. An early return from inside the scope does not work either: the destructor restores the saved file after the result is set, which can overwrite ResErr. So err carries resFNotFound out of the block, and the existing LMSetResErr and SetResult report it. AddResource already documents resFNotFound for a missing current file, so callers meet no new kind of error.

When the file is open, the comparison holds and the same calls run in the same order. After the new failure in AddApplicationResource, inData has not become a resource, so it remains the caller's. A remembered number of 0 still has to be checked: I expect CurResFile to answer 0 after UseResFile(0), which keeps today's path. A test should close the application's file with another file current, then expect resFNotFound from both functions and in ResError, and find no added resource in the other file.

@@ -114,10 +114,16 @@
     OSErr err = noErr;
     {
         const StResFile file(fgApplicationResFile);
-        // Get1Resource searches only the application's file, not the whole chain.
-        resource = Get1Resource(inType, inID);
-        if (!resource)
-            err = MissingReason();
+        // When the application's file has been closed, the switch fails and another file stays
+        // current; that one is not searched.
+        if (CurResFile() != fgApplicationResFile) {
+            err = resFNotFound;
+        } else {
+            // Get1Resource searches only the application's file, not the whole chain.
+            resource = Get1Resource(inType, inID);
+            if (!resource)
+                err = MissingReason();
+        }
     }
     // ResErr is set after the scope ends, so the saved file is already restored when it is set.
     LMSetResErr(err);
@@ -131,11 +137,16 @@
     OSErr err = noErr;
     {
         const StResFile file(fgApplicationResFile);
-        AddResource(inData, inType, inID, inName);
-        err = ResError();
-        // The file is written only when the resource was added.
-        if (err == noErr)
-            UpdateResFile(fgApplicationResFile);
+        // Nothing is added to another file when the switch to the application's file failed.
+        if (CurResFile() != fgApplicationResFile) {
+            err = resFNotFound;
+        } else {
+            AddResource(inData, inType, inID, inName);
+            err = ResError();
+            // The file is written only when the resource was added.
+            if (err == noErr)
+                UpdateResFile(fgApplicationResFile);
+        }
     }
     return SetResult(err);
 }
